The shortcut dialog lets the user type a name without ".lnk", and the file that gets created can be named differently from what the field shows. "Song" becomes "Song.lnk", and "Song.LNK" becomes "Song.LNK.lnk", yet nothing in the dialog says so before OK is pressed. Please show the resulting file name below the name field, kept current as the user types and correct when the dialog opens. Show nothing there while the name is one that OK would refuse. A name too long for the space should keep its ending readable and be available in full as a tooltip. The existing controls should stay where they are.

The dialog deals with two names. One is what the user types into the `IDC_FILE_NAME` field, and the other is the name of the file that ends up in `Location`. The difference between them is worked out only inside `ConfirmOverwrite`, where `name` is `FileName` with `kShortcutSuffix` appended unless it already ends with that suffix. The result goes into the existence test and the symbolic link test and nowhere else, and the question that follows is formatted with `FileName` as typed. The user therefore has no way to learn the real name from this dialog.

For a plain name this is a small omission, because "Song" turning into "Song.lnk" is easy to guess. The case-sensitive suffix test makes it less obvious. Someone who types "Song.LNK" has every reason to think the suffix is already there, but `endsWith` compares it with ".lnk", fails, and the file checked is "Song.LNK.lnk". The comment in `ConfirmOverwrite` states this rule, but only a programmer reads that. I want the dialog itself to show the outcome.

I could make the suffix test case-insensitive instead, which would remove the oddest example. That would be wrong to do here, because the comment says the name checked is the one `CShortcutFile::Create` writes. If this dialog alone changed its rule, the overwrite check would look at one file while another was written. Displaying the result leaves the rule as it is and makes its effect visible.

The display and the overwrite check must never disagree, so the rule should exist once in this file. I move the expression into a local helper, `shortcutFileName`, together with the comment that explains it, and `ConfirmOverwrite` calls it. For "Song", "Song.lnk" and "Song.LNK" the helper returns "Song.lnk", "Song.lnk" and "Song.LNK.lnk", exactly what the present expression gives. The existence test, the symbolic link test and the question's text are not affected.

For the control I use a label rather than another read-only edit. A label takes no focus, so the keyboard path through the dialog stays the same, and it does not look like a further field to fill in. The name field starts at y 64 and is 12 units high, so it ends at 76, and the buttons start at 98. A label at y 79 with a height of 8 fits between them, aligned with the field above at x 66 and with the same width of 170. No other rectangle has to change, and neither does the dialog's size.

The label needs an id because the code looks it up, and the template marks controls that are never looked up with -1. The public ids live in the `ControlId` enum in the class header, but no caller needs to address this label, so a constant in the anonymous namespace is enough. I take 1013, the next number after `IDC_FILE_NAME`, which is 1012. The label holds only the file name itself, without a caption such as "will be created as", so the translation catalogue needs no new entry.

A name that fails `IsFileNameCorrectSilent` needs its own treatment. According to the comment at the top, such a name keeps the dialog open for correction, so no file comes from it. If the user types "AC/DC", displaying "AC/DC.lnk" would promise something OK will not do. The label is therefore empty for such names and fills again as soon as the offending character is gone. Calling the same checking function means that I do not repeat its list of characters.

An empty name is different. The checker is declared to return false only when a forbidden character is present, so it accepts an empty string, and `shortcutFileName` then returns ".lnk". I let the label show ".lnk" in that case, because that is the file the overwrite check looks at. Rejecting empty names would be a change to what OK accepts, which is a separate decision. At least the user can now see what an empty field leads to.

Long names need some care, since the label is only as wide as the field and, unlike the field, cannot be scrolled. Cutting the text at the right would hide the ending, which is precisely the part this feature is meant to show. I use `elidedText` with `Qt::ElideMiddle`, so the start and the suffix both remain readable. When the text has been shortened, the complete name goes into the tooltip, and otherwise the tooltip is empty. The label is set to plain text so that a name is always displayed literally.

Updating on `QLineEdit::textChanged` covers typing, pasting and text set by the program. It does not quite cover opening the dialog, because Qt emits that signal only when the text actually changes. If the caller leaves `FileName` empty, `FillControls` sets an empty text on an already empty field and no signal follows. `FillControls` therefore refreshes the label explicitly after filling the name field. When the signal has fired as well, the label is merely computed twice with the same result, which is harmless.

I considered having the label also indicate that the target already exists. That would mean a file system lookup on every keystroke, and `Location` may well be on a slow network folder. The overwrite question already handles that case once, when OK is pressed. The label therefore depends only on the text, which keeps typing cheap.

A test should show the dialog with `FileName` set to "Song" and expect "Song.lnk" in the label, then set the field to "Song.LNK" and expect "Song.LNK.lnk". It should also check that "AC/DC" leaves the label empty, that correcting the name brings the text back, and that a dialog opened with an empty name shows ".lnk". For a very long name, the label should still end with ".lnk" and the tooltip should hold the whole name. Finally, an existing "Song.lnk" should still trigger the overwrite question when "Song" is typed, because that check now goes through the shared helper.

@@ -4,7 +4,9 @@
  * the typed file name, then asks about a shortcut already at Location plus the name with ".lnk".
  * An invalid name keeps the dialog open for correction, while a refused overwrite closes it as
  * cancelled. The public members are the only state shared between caller and controls, so the
- * caller must set them before the dialog is shown.
+ * caller must set them before the dialog is shown. A label under the name field follows the typing
+ * and shows the name of the file OK would create, suffix included; it is empty while the name is
+ * invalid.
  */
 #include "player/dialogs/ShortcutDlg.h"
 
@@ -16,6 +18,7 @@
 #include "player/dialogs/DialogStrings.h"
 #include "player/dialogs/FileNameCheck.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -24,8 +27,21 @@
 const QString kCaption = QStringLiteral("OnOK");
 const QString kShortcutSuffix = QStringLiteral(".lnk");
 
+// The label with the resulting file name. Only this file addresses it, so its id is not among the
+// public ones; it follows IDC_FILE_NAME.
+constexpr int kResultNameId = 1013;
+
+// The name CShortcutFile::Create writes for a typed name: ".lnk" is added unless the name already
+// ends with it. "Song" gives "Song.lnk" and "Song.lnk" stays as it is; the test is case-sensitive,
+// so "Song.LNK" becomes "Song.LNK.lnk".
+QString shortcutFileName(const QString& typedName)
+{
+    return typedName.endsWith(kShortcutSuffix) ? typedName : typedName + kShortcutSuffix;
+}
+
 // Sizes are in dialog units; only the file name is editable, and -1 marks controls the code never
-// looks up by id.
+// looks up by id. The label for the resulting name uses the free strip at the bottom of the group
+// box, so the other controls keep their places.
 DialogTemplate shortcutTemplate()
 {
     using K = ControlKind;
@@ -40,9 +56,27 @@
                 {CShortcutDlg::IDC_LOCATION, K::ReadOnlyEdit, {}, QRect(66, 42, 170, 12)},
                 {-1, K::Label, Ui::tr("ファイル名"), QRect(14, 66, 50, 8)},
                 {CShortcutDlg::IDC_FILE_NAME, K::Edit, {}, QRect(66, 64, 170, 12)},
+                {kResultNameId, K::Label, {}, QRect(66, 79, 170, 8)},
                 {IDOK, K::DefaultButton, Ui::tr("ショートカット作成"), QRect(111, 98, 76, 14)},
                 {IDCANCEL, K::PushButton, Ui::tr("キャンセル"), QRect(193, 98, 50, 14)},
             }};
+}
+
+// Shows the file name that the typed name leads to, or nothing when OK would refuse the name.
+void showResultName(const QWidget* dialog, const QString& typedName)
+{
+    auto* label = DlgItem<QLabel>(dialog, kResultNameId);
+    if (!IsFileNameCorrectSilent(typedName)) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString name = shortcutFileName(typedName);
+    // A long name is shortened in the middle, because its ending is what the user needs to see;
+    // the tooltip then has the whole name.
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == name ? QString() : name);
 }
 
 } // namespace
@@ -55,6 +89,10 @@
     // once.
     connect(DlgItem<QPushButton>(this, IDOK), &QPushButton::clicked, this, &CShortcutDlg::accept);
     connect(DlgItem<QPushButton>(this, IDCANCEL), &QPushButton::clicked, this, &CShortcutDlg::reject);
+    // File names are shown literally, never as rich text.
+    DlgItem<QLabel>(this, kResultNameId)->setTextFormat(Qt::PlainText);
+    connect(DlgItem<QLineEdit>(this, IDC_FILE_NAME), &QLineEdit::textChanged, this,
+            [this](const QString& typedName) { showResultName(this, typedName); });
 }
 
 void CShortcutDlg::accept()
@@ -90,6 +128,9 @@
     DlgItem<QLineEdit>(this, IDC_LINK_SOURCE)->setText(LinkSource);
     DlgItem<QLineEdit>(this, IDC_LOCATION)->setText(Location);
     DlgItem<QLineEdit>(this, IDC_FILE_NAME)->setText(FileName);
+    // textChanged is not emitted when the field already held this text, as with an empty name on
+    // the first show, so the label is brought up to date here as well.
+    showResultName(this, FileName);
 }
 
 void CShortcutDlg::TakeControls()
@@ -101,13 +142,11 @@
 }
 
 // True when nothing is in the way or the user lets it be replaced. The file looked at is the one
-// CShortcutFile::Create writes: ".lnk" is added unless the name already ends with it.
+// CShortcutFile::Create writes, which is also the one named by the label under the name field.
 bool CShortcutDlg::ConfirmOverwrite()
 {
-    // "Song" is checked as "Song.lnk" and "Song.lnk" stays as it is; the test is case-sensitive,
-    // so "Song.LNK" becomes "Song.LNK.lnk". Location is joined without a separator, so it must
-    // already end with "/".
-    const QString name = FileName.endsWith(kShortcutSuffix) ? FileName : FileName + kShortcutSuffix;
+    // Location is joined without a separator, so it must already end with "/".
+    const QString name = shortcutFileName(FileName);
     // A dangling link is still a shortcut the user may want to keep.
     if (!NativeFile::exists(Location + name) && !NativeFile::isSymbolicLink(Location + name))
         return true;
